`decomposeTransform` with a center costs more than it needs to. It copies the matrix and runs two complete 4x4 products to move the center onto the origin. For an affine matrix, the kind usually passed here, that shift changes the translation and leaves the 3x3 block as it was. Please make the centered form cheaper for ordinary affine matrices. Every result must stay the same to the last bit, including signed zeros, infinities, NaN and matrices with a projective column. It must still be allowed to pass the same vector as translation and center.

The centered overload builds T(c)·M·T(-c) literally. It copies the matrix into `m2`, fills `trans` with the shift by `center`, calls `multiplyLeft`, refills `trans` with the opposite shift, calls `multiplyRight`, and passes `m2` to the plain overload. The plain overload then copies everything once more, transposed, for the kernel. Nothing here is wrong, but most of the arithmetic multiplies by zero or one.

For a matrix whose column 3 is (0, 0, 0, 1), the algebra collapses. The left product changes the bottom row alone, which becomes (c, 1)·M. The right product adds column 3 times -c to the other columns, and since column 3 is zero above the last row, the 3x3 block keeps its values. The shifted translation is therefore (c, 1)·M - c. `transformPoint(center)` already gives the first term, because its division by w is a division by 1, and a vector subtraction gives the rest.

The existing example shows this. Doubling about (1, 0, 0) has 2 on the diagonal and a bottom row starting with -1. Today the left product turns that -1 into 2 - 1 = 1, and the right product turns it into 1 - 1 = 0. In the new form `moved` is (1, 0, 0) and `shifted` is (0, 0, 0). The kernel gets the same block of twos and the same zero translation, without either product.

A projective matrix must not take this route. Suppose element [0][0] is 2, column 3 is (0.5, 0, 0, 1) and the center is again (1, 0, 0). The right product then makes element [0][0] equal to 2 - 0.5 = 1.5, and the scale and rotation follow from that. Ignoring column 3 might look tidier, but it would change results, so any column 3 other than (0, 0, 0, 1) goes through the products as it does now. The comparison uses `!=`, so a NaN in that column also goes there.

Keeping the last bit takes more care than the algebra suggests. In the full products a zero times an infinity is NaN, so an infinite translation spoils the block today. I don't need to test every element for this. Each component of `moved` sums the whole matching column times the center, so an infinity or NaN in the first three columns or in the center makes some component non-finite. A finite `moved` is thus enough, and it also catches a sum that overflows.

Zeros need two more conditions. The products usually turn a -0 element into +0, depending on the signs of its neighbours, so a matrix with a -0 in its first three columns takes the general path, and so does a -0 in `moved`. If `moved` is entirely zero, the first product may be the identity, and `multiplyRight` then copies the second shift outright, including any -0 in it. That case also stays on the general path. These are cheap tests, and I prefer them to arguing that the kernel does not care about the sign of a zero.

I considered calling the plain overload on the original matrix and overwriting `translation` afterwards. That changes the order in which the outputs are written. Instead I want the kernel call and the copying out in one helper that takes a work matrix, so both overloads write their outputs in the same order. The short path then only replaces column 3 of the transposed copy before calling it. The sign handling for reflections stays in one place.

`shifted` is computed before any output is written, so `translation` may still be the same object as `center`. The general path already has that property, because it hands over `m2` once the center is no longer needed. The public signatures and explicit instantiations stay as they are, which matters because the Python bindings and the fuzz target call both forms. The equality rests on `transformPoint` adding its products in the same order as the matrix product and rounding once. The documentation of both functions points that way, but a test should confirm it.

Such a test should compare the centered call, bit for bit, with the plain call on a matrix shifted by explicit products, in float and in double. It should cover random affine matrices, the doubling example, a projective column, a -0 element, an infinite translation, and a translation by minus the center. It should also pass one vector as both `translation` and `center`.

@@ -1,6 +1,9 @@
 // The out-of-line members of Mat44Base: decomposeTransform, kept here so
 // that the public headers do not include the decomposition kernel.
 #include "geometry/detail/Mat44Base.h"
+
+#include <cmath>
+
 #include "geometry/SbMat44d.h"
 #include "geometry/SbMat44f.h"
 #include "geometry/SbRotd.h"
@@ -14,21 +17,51 @@
 namespace geometry {
 namespace detail {
 
-// Splits a matrix into translation, rotation, scale and scale orientation by passing its transpose
-// to the affine decomposition kernel and copying the parts out. The overload with a center first
-// shifts a copy of the matrix so that the center falls on the origin, then hands that copy to the
-// plain overload. Neither changes the matrix itself.
-template <class T, class Self>
-void Mat44Base<T, Self>::decomposeTransform(Vec3& translation, Rot& rotation, Vec3& scaleFactor,
-                                            Rot& scaleOrientation) const noexcept
+namespace {
+
+// The kernel works on column vectors: the bottom-row translation becomes column 3.
+template <class T>
+void loadTransposed(const T (&m)[4][4], decomposition::WorkMatrix<T>& hmatrix) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) hmatrix[i][j] = m[j][i];
+    }
+}
+
+template <class T>
+bool isNegativeZero(T v) noexcept
+{
+    return v == 0 && std::signbit(v);
+}
+
+// True when shifting a center to the origin changes only the translation of m, bit for bit as the
+// two matrix products would. moved is the center transformed by m.
+template <class T>
+bool onlyTranslationMoves(const T (&m)[4][4], const typename Family<T>::Vec3& moved) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        if (m[i][3] != (i == 3 ? 1 : 0)) return false;
+        // The products may turn -0 into +0, depending on the signs around it.
+        for (int j = 0; j < 3; ++j) {
+            if (isNegativeZero(m[i][j])) return false;
+        }
+    }
+    // An infinity or NaN in the center or in columns 0 to 2 of m always shows up in moved.
+    for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(moved[j]) || isNegativeZero(moved[j])) return false;
+    }
+    // With moved zero the first product may be the identity; multiplyRight then copies the second
+    // shift, -0 included.
+    return moved[0] != 0 || moved[1] != 0 || moved[2] != 0;
+}
+
+// Runs the kernel on hmatrix and copies the parts out.
+template <class T>
+void decomposeWork(const decomposition::WorkMatrix<T>& hmatrix, typename Family<T>::Vec3& translation,
+                   typename Family<T>::Rot& rotation, typename Family<T>::Vec3& scaleFactor,
+                   typename Family<T>::Rot& scaleOrientation) noexcept
 {
     decomposition::AffineDecomposition<T> parts;
-    // The kernel works on column vectors: the bottom-row translation becomes
-    // column 3.
-    decomposition::WorkMatrix<T> hmatrix;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) hmatrix[i][j] = matrix[j][i];
-    }
     decomposition::decomposeAffine(hmatrix, parts);
     translation.set(parts.translation[0], parts.translation[1], parts.translation[2]);
     rotation = parts.rotation;
@@ -41,11 +74,37 @@
     scaleOrientation = parts.stretchRotation;
 }
 
+} // namespace
+
+// Splits a matrix into translation, rotation, scale and scale orientation. The overload with a
+// center decomposes the matrix shifted so that the center falls on the origin. Neither changes the
+// matrix itself.
+template <class T, class Self>
+void Mat44Base<T, Self>::decomposeTransform(Vec3& translation, Rot& rotation, Vec3& scaleFactor,
+                                            Rot& scaleOrientation) const noexcept
+{
+    decomposition::WorkMatrix<T> hmatrix;
+    loadTransposed<T>(matrix, hmatrix);
+    decomposeWork<T>(hmatrix, translation, rotation, scaleFactor, scaleOrientation);
+}
+
 template <class T, class Self>
 void Mat44Base<T, Self>::decomposeTransform(Vec3& translation, Rot& rotation, Vec3& scaleFactor, Rot& scaleOrientation,
                                             const Vec3& center) const noexcept
 {
-    // T(c)·M·T(-c) is the matrix composed without a center.
+    // T(c)·M·T(-c) is the matrix composed without a center. For an affine M it differs from M only
+    // in the translation, which becomes (c, 1)·M - c. Doubling about center (1, 0, 0) maps x to
+    // 2x - 1: the center stays at (1, 0, 0), and the shifted translation is 0.
+    const Vec3 moved = transformPoint(center);
+    if (onlyTranslationMoves<T>(matrix, moved)) {
+        // Taken before any output is written: translation may be the same object as center.
+        const Vec3 shifted = moved - center;
+        decomposition::WorkMatrix<T> hmatrix;
+        loadTransposed<T>(matrix, hmatrix);
+        for (int j = 0; j < 3; ++j) hmatrix[j][3] = shifted[j];
+        decomposeWork<T>(hmatrix, translation, rotation, scaleFactor, scaleOrientation);
+        return;
+    }
     Self m2(self());
     // Starts unset; setTranslate writes all sixteen elements, so nothing of the first shift
     // survives into the second.
@@ -53,8 +112,8 @@
     trans.setTranslate(center);
     m2.multiplyLeft(trans);
     trans.setTranslate(-center);
-    // Doubling about center (1, 0, 0) maps x to 2x - 1; after both shifts it maps x to 2x, with
-    // translation 0.
+    // A projective column 3 reaches the 3x3 block here: with column 3 equal to (p, 0, 0, 1) and
+    // center (1, 0, 0), this product subtracts p from element [0][0].
     m2.multiplyRight(trans);
     // The center is no longer read here, so translation may be the same object as center.
     m2.decomposeTransform(translation, rotation, scaleFactor, scaleOrientation);
